The GRU engine multiplies its full recurrent weight table by the hidden state once per host sample. As written, each row is summed into a single float, so under strict floating-point rules the compiler has to do those 192 multiply-adds one after another. That is wasted work in a real-time audio path. Please rework the per-sample network step so that the recurrent products, along with the input and bias terms, can be vectorised in an ordinary build. The sound must not change: every sum keeps its present order of additions, and `recurrentWeights()` still returns the same table in the same row layout.

The hot part of this engine is the recurrent product in `processSample`. There are 24 rows, eight each for the reset gates, the update gates and the candidates, and each row is multiplied by the eight entries of `h`. That makes 192 multiply-adds for every host sample, before any gate is evaluated. The code walks the table row by row, with an inner loop over `j` that adds into one local `sum` and then stores it in `rec[r]`.

That inner loop is a floating-point reduction. Every addition depends on the one before it, and float addition is not associative, so a compiler that follows strict IEEE rules may not split `sum` into several partial sums and join them at the end. The inner loop therefore stays a chain of dependent scalar additions, even though the weights of a row lie side by side in memory. The data would suit SIMD well, but the loop order prevents it.

The remedy is to exchange the loops. If the outer loop runs over the state entries and the inner loop runs over the 24 rows, each inner pass adds one scaled column of weights to 24 independent sums. No sum depends on another, so the compiler can handle four or eight of them per instruction without reordering anything. Because 24 is a multiple of both four and eight, there is no scalar remainder at those widths.

For this to pay off, the weights of a column have to be contiguous. In the existing table, a column is spread out with a stride of eight floats, so a plain loop exchange would need gathers or shuffles. I therefore want a transposed copy, `recurrentColumns`, with eight columns of 24 floats. A `constexpr` function derives it from `recurrent`, so no second table has to be maintained by hand and nothing is computed at run time. The price is another 768 bytes of read-only data, assuming four-byte floats.

Rewriting the literal table in column order would avoid the copy, but `recurrentWeights()` hands out a reference to a table whose documented layout is rows 0-7 for reset, 8-15 for update and 16-23 for candidate. The engine's test reads it through that function. The row table therefore has to stay as it is, and deriving the columns from it means the two cannot drift apart.

I also considered two other routes. Relaxed floating-point flags would let the present loop vectorise, but they would change the rounding of the sums and would affect far more than this loop. Hand-written intrinsics would tie the engine to particular instruction sets and need a scalar fallback. A change of loop order is portable and needs neither.

The important property is that each sum keeps its order of additions. Today row `r` starts at `0.0f` and adds the products for `j` from 0 to 7 in ascending order. In `recurrentTerms`, `sums[r]` also starts at zero and receives the same products in the same order of `j`; the additions for different rows are merely interleaved. Take the last row of the table, with `h[0]` at 0.5, `h[1]` at -0.5 and the other entries at zero. The present loop goes from 0 to about -0.08497 and then to about -0.09647 within one pass over the row. The new loops bring `sums[23]` to about -0.08497 in the first column pass and to about -0.09647 in the second. Both use the same operands and round at the same points.

The input and bias terms can be treated the same way. At the moment each unit computes `u * resetInput[i] + resetBias[i]` and its update and candidate counterparts between calls to `sigmoid` and `std::tanh`. If the three input vectors are joined into `inputWeights` and the three bias vectors into `biases`, both in the row order of the recurrent table, then `inputTerms` is a single flat loop over 24 independent entries. The present expression evaluates from left to right, so the input product and the bias are already added before `rec[i]`. Computing that part first and adding the recurrent sum afterwards gives the same rounding.

The candidate needs care, because the reset gate must scale only the recurrent part. It stays `std::tanh` of the input and bias term plus `resetGate * rec[candidateRows + i]`, which is the same grouping as now. The order between reading and writing state matters as well. `recurrentTerms (h)` returns a complete vector by value before the unit loop overwrites any entry of `h`, so a later unit still cannot see an earlier unit's new value.

Silence straight after a reset is a useful second example. All entries of `h` are zero, so every recurrent sum is zero, and with `u` at zero the joined terms are just the biases. The update and candidate biases are empty-brace initialised, hence zero, so each candidate is `tanh(0)`, which is 0, and blending it with a zero state leaves zero. The read-out before the trim gain is then `outputBias`. The present lines and the new ones agree on this.

The gate evaluation itself stays a scalar loop. It calls `sigmoid` twice and `std::tanh` once per unit, and those calls probably still take a good share of the time per sample. Replacing them with approximations would alter the output, so I leave them alone. The read-out is also a reduction into a single `y`, but it has only eight terms, and splitting it would change its rounding, so it keeps its order too. The gain is therefore limited to the matrix product and the input terms, and how large it is still has to be measured on the target builds.

I also make `units` a `size_t`. The new helpers index arrays with it throughout, and the existing loops need a `static_cast` only because it is an `int`. It is used as an array extent and an index bound, where `size_t` is the natural type. With names for the first update row and the first candidate row, the offsets in the unit loop also say which block they address.

A test should run a fixed input sequence, including a loud passage and a reset in the middle, and compare the output with values recorded from the present code. Exact equality is a fair demand in a build with strict floating point. Where the compiler may fuse multiply and add, the contraction could in principle be chosen differently for the two loop shapes, so a tolerance of a few float ulps is safer there. The checks on `recurrentWeights()` should hold without any adjustment, because that table and its accessor are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed-weight recurrent network of eight GRU units once per host sample, in single
  * precision. Each sample is made finite, scaled by the drive gain and clamped to ±4. All 24
- * recurrent products are then taken from the old hidden state, and the gates and hidden state are
- * updated unit by unit. A linear read-out of the input and the new state, scaled by the output
+ * recurrent products are then taken from the old hidden state, one column of weights at a time so
+ * that the compiler can vectorise them, and the gates and hidden state are updated unit by unit. A
+ * linear read-out of the input and the new state, scaled by the output
  * trim, becomes the output. The hidden state h is the only state between samples; prepare and
  * reset both just zero it.
  */
@@ -16,8 +17,15 @@
 
 namespace
 {
-    constexpr int units = E05_RtNeuralGruEngine::numUnits;
+    constexpr size_t units = E05_RtNeuralGruEngine::numUnits;
     using GateVector = std::array<float, units>;
+
+    // Row order of the recurrent table: the reset gates, then the update gates, then the
+    // candidates. A RowVector holds one value for each of these rows.
+    constexpr size_t updateRows = units;
+    constexpr size_t candidateRows = 2 * units;
+    constexpr size_t numRows = 3 * units;
+    using RowVector = std::array<float, numRows>;
 
     // Input weights and biases per gate.
     constexpr GateVector resetInput { -0.38436833f, -0.48080769f, -0.12791862f, 0.44485196f, 0.11941057f, 0.043001655f, -0.10228194f, -0.057340968f };
@@ -31,6 +39,31 @@
     // have no bias.
     constexpr GateVector updateBias {};
     constexpr GateVector candidateBias {};
+
+    // Joins one vector per gate into a single vector in the row order of the recurrent table.
+    constexpr RowVector stacked (const GateVector& reset, const GateVector& update, const GateVector& candidate) noexcept
+    {
+        RowVector joined {};
+        for (size_t i = 0; i < units; ++i)
+        {
+            joined[i] = reset[i];
+            joined[updateRows + i] = update[i];
+            joined[candidateRows + i] = candidate[i];
+        }
+        return joined;
+    }
+
+    constexpr RowVector inputWeights = stacked (resetInput, updateInput, candidateInput);
+    constexpr RowVector biases = stacked (resetBias, updateBias, candidateBias);
+
+    // The part of every row that does not depend on the hidden state.
+    inline RowVector inputTerms (float u) noexcept
+    {
+        RowVector terms {};
+        for (size_t r = 0; r < numRows; ++r)
+            terms[r] = u * inputWeights[r] + biases[r];
+        return terms;
+    }
 
     // The recurrent weights settle the read-out near unity gain for inputs up to about full scale;
     // past twice full scale the saturated candidates fold it back toward zero.
@@ -64,6 +97,36 @@
         { -0.16994001f, 0.023003774f, 0.22579482f, -0.30003059f, 0.30000663f, -0.10069115f, 0.082034662f, -0.30002591f },
     } };
 
+    // The same weights transposed: column j holds what state entry j contributes to each row. It is
+    // derived from the row table, which stays the one that recurrentWeights() hands out.
+    using RecurrentColumns = std::array<RowVector, units>;
+
+    constexpr RecurrentColumns transposed (const E05_RtNeuralGruEngine::RecurrentWeights& rows) noexcept
+    {
+        RecurrentColumns columns {};
+        for (size_t j = 0; j < units; ++j)
+            for (size_t r = 0; r < numRows; ++r)
+                columns[j][r] = rows[r][j];
+        return columns;
+    }
+
+    constexpr RecurrentColumns recurrentColumns = transposed (recurrent);
+
+    // Recurrent sum of every row. The inner loop runs over independent sums, so it vectorises
+    // without reordering: each row still adds its products from state entry 0 up to 7.
+    inline RowVector recurrentTerms (const GateVector& state) noexcept
+    {
+        RowVector sums {};
+        for (size_t j = 0; j < units; ++j)
+        {
+            const RowVector& column = recurrentColumns[j];
+            const float s = state[j];
+            for (size_t r = 0; r < numRows; ++r)
+                sums[r] += column[r] * s;
+        }
+        return sums;
+    }
+
     // Read-out: direct input path, bias and the weights of the new hidden state.
     constexpr float outputInputWeight = 1.7608023f;
     constexpr float outputBias = 0.018793155f;
@@ -110,33 +173,25 @@
     // The drive gain is applied in double precision and clamped before narrowing to float.
     const float u = static_cast<float> (std::clamp (inputGain.gainFor (params.driveDb) * x, -4.0, 4.0));
 
-    // Every gate sees the hidden state from before this step.
-    std::array<float, 3 * units> rec;
-    // Rows 0-7 feed the reset gates, 8-15 the update gates and 16-23 the candidates. All of them
-    // are taken before the loop below overwrites h in place; otherwise later units would see
-    // earlier units' new values.
-    for (size_t r = 0; r < rec.size(); ++r)
-    {
-        float sum = 0.0f;
-        for (size_t j = 0; j < static_cast<size_t> (units); ++j)
-            sum += recurrent[r][j] * h[j];
-        rec[r] = sum;
-    }
-
-    for (size_t i = 0; i < static_cast<size_t> (units); ++i)
-    {
-        const float resetGate = sigmoid (u * resetInput[i] + resetBias[i] + rec[i]);
-        const float updateGate = sigmoid (u * updateInput[i] + updateBias[i] + rec[units + i]);
+    // Every gate sees the hidden state from before this step: all rows are taken before the loop
+    // below overwrites h in place; otherwise later units would see earlier units' new values.
+    const RowVector rec = recurrentTerms (h);
+    const RowVector drive = inputTerms (u);
+
+    for (size_t i = 0; i < units; ++i)
+    {
+        const float resetGate = sigmoid (drive[i] + rec[i]);
+        const float updateGate = sigmoid (drive[updateRows + i] + rec[updateRows + i]);
         // The reset gate scales only the recurrent part of the candidate, after the matrix
         // product, not the hidden state before it.
-        const float candidate = std::tanh (u * candidateInput[i] + candidateBias[i] + resetGate * rec[2 * units + i]);
+        const float candidate = std::tanh (drive[candidateRows + i] + resetGate * rec[candidateRows + i]);
         // Blends candidate and old state by the update gate. Gate 0.5, candidate 0.8 and old state
         // 0.2 give 0.5; a gate near 0 keeps the old state.
         h[i] = updateGate * candidate + (1.0f - updateGate) * h[i];
     }
 
     float y = outputInputWeight * u + outputBias;
-    for (size_t i = 0; i < static_cast<size_t> (units); ++i)
+    for (size_t i = 0; i < units; ++i)
         y += outputWeights[i] * h[i];
 
     // The float read-out is widened to double before the trim gain.
